On the Extended page, a row of the next-state grid shows just the number of the state that follows. To learn what state 7 is, the user has to leave the current state and come back, and a number the test does not have looks like any other. Hovering over a next-state cell should show the number and description of the state it names, and this should stay correct when a description changes in any state. An entry naming a state the test lacks should say so and appear in dark red.

The next-state column is filled in two places. A full redraw writes `state->NextStateText(k)` into column 3 for all eight rows, and an edit of one entry writes the same text for that row. In both cases the cell receives a bare number. The cell says nothing about what that number refers to, although the view has the whole test to hand through `document_`.

That matters because a test can hold up to 255 states, and an engineer checking the branching thinks in descriptions, such as a prefault or a trip, rather than in positions. A number past the end of the test is worse. It may be a forward reference that the user means to fill in later, or it may be a typing error, and the grid draws it exactly like a sound entry.

I considered writing the description into the cell beside the number, but the cell's text is also what the user types over, and whatever commits it probably parses it as a number. A fifth column would change the grid's shape, which other code relies on by index. A tooltip leaves the text, the columns and the editing as they are. For a missing state I add a dark red foreground as well, because a mistake should be noticeable without hovering.

The lookup uses what the model already offers. `NextStateOf` returns the entry as an integer, and `RTA_Test::State` returns a null pointer for a number outside the test, so existence needs no separate count. An entry of 0 names no state and is also the default in a new state. Colouring it would turn every fresh state red, so it gets neither hint nor colour.

Take a test of three states where state 2 is described as "Fault A-G" and the current state's first entry is 2. Today the cell reads "2" and hovering shows nothing. With the change it still reads "2", and the tooltip reads "State 2: Fault A-G". If the second entry is 5, today's cell is a plain "5". Afterwards it is a dark red "5" whose tooltip reads "State 5 does not exist".

Descriptions are free text, and that needs care in a tooltip. Qt guesses whether tooltip text is rich text, so a description such as "I<5 A & V>10" could be misread as markup. Escaping alone is not enough either, because a text holding just an ampersand would still be taken as plain and would show "&amp;" literally. I therefore escape the hint and wrap it in a paragraph tag, so that it is always rich text, always shows the characters the user typed, and wraps when it is long. Line breaks in the memo are reduced to single spaces, and a blank description gives "State 2 (no description)".

The refresh rules are the less obvious part. The `StateChanged` handler currently passes on edits of the current state and ignores the others, which is right while every control shows the current state's own data. A hint breaks that assumption, because it quotes another state's description. If state 2 is renamed while state 1 is current, for example through an undo, the hints of state 1 become stale. So the handler has to refresh the hints whenever the changed part is `Name` or `All`, whatever the state number. The other parts cannot alter a description, and a changed next-state entry of the current state is covered by the single-row path.

This also handles a state that names itself as its own successor, since renaming the current state arrives as the same `Name` part. Changes to the state list need nothing new: the handler for `StateListChanged` already calls `ShowCurrentState`, which now refreshes the hints too. When states are appended until state 5 exists, the red "5" returns to the normal colour and its tooltip changes to the new state's description.

Writing a tooltip or a foreground is an item change in Qt, so `QTableWidget` emits its change signals just as it does for text. The main window treats cell changes outside a redraw as the user's own, so the writes have to happen under the shared `RedrawGuard`. The two existing paths already hold a `Scope`, and the new refresh from the handler opens its own. Scopes nest, so the overlap is harmless.

I also compare each value with what the item holds before writing it. An item change makes the view reload an open cell editor from the model, which would discard what the user is typing. With the comparison, an unrelated description change leaves the next-state cells untouched unless their hint really differs. `SetCell` follows the same rule for text, so the behaviour is consistent across the column.

The helpers are free functions in an unnamed namespace, because they need just the grid, the test, the state and the redraw guard, and the class interface has no reason to grow. The translatable texts go through `ExtendedView::tr`, which keeps them in the same translation context as the page's other captions. The opening comment says that single-state edits redraw for the current state alone, and the handler's own comment says that edits of other states are ignored. Both need the exception for descriptions spelled out.

A test should build a document with a few states, set entries to an existing state, a missing one and 0, and check the tooltip and foreground of column 3 in each case. It should then rename a state that is not current and expect the hint to follow while the cell's text stays the same. Appending the missing state should clear the colour. A description containing "<" and "&" should appear escaped in the tooltip, and the guard should be active whenever the grid reports a change during these redraws.

@@ -4,11 +4,14 @@
  * six-row input grid, an eight-row next-state grid and a phasor widget. After the layout it fills
  * headers and labels, then follows the document. Test changes redraw the labels and the whole
  * state, current-state and list changes redraw the whole state, and single-state edits redraw only
- * the changed part, and only for the current state. The methods that write the test's or state's
- * values do so inside a RedrawGuard::Scope on the guard shared with the owner.
+ * the changed part, and only for the current state. The one exception is the next-state column: its
+ * tooltips quote the descriptions of the states the entries name, so a new description in any state
+ * refreshes them. The methods that write the test's or state's values do so inside a
+ * RedrawGuard::Scope on the guard shared with the owner.
  */
 #include "ui/editor/ExtendedView.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,61 @@
 #include "ui/plot/PhasorWidget.h"
 
 namespace kov {
+
+namespace {
+
+// Where a next-state entry leads, in words: the number and description of the state it names, or
+// that the test has no such state. Empty for 0, which names no state.
+QString NextStateHint(const RTA_Test& test, int number)
+{
+    if (number == 0)
+        return QString();
+    const RTA_State* next = test.State(number);
+    if (!next)
+        return ExtendedView::tr("State %1 does not exist").arg(number);
+    // The description may hold line breaks; the hint shows it as one running text.
+    const QString name = ToQt(next->Name()).simplified();
+    if (name.isEmpty())
+        return ExtendedView::tr("State %1 (no description)").arg(number);
+    return ExtendedView::tr("State %1: %2").arg(QString::number(number), name);
+}
+
+// Writes the item's data only when it differs: any write makes the view reload an open cell editor.
+void SetItemData(QTableWidgetItem* item, int role, const QVariant& value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// The tooltip and colour of next-state entry `entry` (1..8); the cell's text is left alone. The
+// caller holds the redraw guard, because the grid reports these writes as cell changes.
+void ShowNextStateHint(QTableWidget* grid, const RTA_Test& test, const RTA_State& state, int entry)
+{
+    const int number = state.NextStateOf(entry);
+    const bool missing = number != 0 && !test.State(number);
+    const QString hint = NextStateHint(test, number);
+    QTableWidgetItem* item = grid->item(entry - 1, 3);
+    // Escaped and marked as a paragraph, so that "<" and "&" in a description show as typed and a
+    // long description wraps.
+    SetItemData(item, Qt::ToolTipRole,
+                hint.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped())));
+    SetItemData(item, Qt::ForegroundRole,
+                missing ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+}
+
+// The hints of all eight next-state entries of the current state.
+void ShowNextStateHints(QTableWidget* grid, const TestDocument& document, RedrawGuard& redraw)
+{
+    const RTA_Test* test = document.Test();
+    const RTA_State* state = document.CurrentState();
+    if (!state)
+        return;
+    RedrawGuard::Scope scope(redraw);
+    for (int k = 1; k <= kNextStateCount; ++k)
+        ShowNextStateHint(grid, *test, *state, k);
+}
+
+}  // namespace
 
 ExtendedView::ExtendedView(TestDocument& document, RedrawGuard& redraw, QWidget* parent)
     : QWidget(parent), document_(document), redraw_(redraw)
@@ -149,10 +207,13 @@
     connect(&document_, &TestDocument::CurrentStateChanged, this, &ExtendedView::ShowCurrentState);
     connect(&document_, &TestDocument::StateListChanged, this, &ExtendedView::ShowCurrentState);
     connect(&document_, &TestDocument::StateChanged, this, [this](int number, StatePart part, int index) {
-        // Edits of other states are ignored here; such a state is drawn in full when it becomes
-        // current through CurrentStateChanged.
+        // Of the edits of other states only a new description matters here; such a state is drawn
+        // in full when it becomes current through CurrentStateChanged.
         if (number == document_.CurrentStateNumber())
             ShowStatePart(part, index);
+        // The next-state entries can name any state, the current one included.
+        if (part == StatePart::Name || part == StatePart::All)
+            ShowNextStateHints(SSelStrGrid, document_, redraw_);
     });
 }
 
@@ -272,8 +333,10 @@
             ShowToggle(OcsEdit[index - 1], OutputToggleText(*test, *state, index));
         break;
     case StatePart::NextState:
-        if (index >= 1 && index <= 8)
+        if (index >= 1 && index <= 8) {
             SetCell(SSelStrGrid, index - 1, 3, ToQt(state->NextStateText(index)));
+            ShowNextStateHint(SSelStrGrid, *test, *state, index);
+        }
         break;
     }
 }
@@ -300,8 +363,10 @@
     for (int i = 1; i <= 10; ++i)
         ShowToggle(OcsEdit[i - 1], OutputToggleText(*test, *state, i));
     // Only column 3 changes per state; the pattern columns stay as ShowHeaders wrote them.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
         SetCell(SSelStrGrid, k - 1, 3, ToQt(state->NextStateText(k)));
+        ShowNextStateHint(SSelStrGrid, *test, *state, k);
+    }
 }
 
 }  // namespace kov
